When reading a media file fails partway, the probe still reports success. A read error or an input that cannot be seeked ends up as an unknown form, a play time that is too short or a bit rate that is too high, and callers cannot tell this from a real result. probeFile should return -1 when a read it depends on fails, leaving the result at its defaults as for a file that cannot be opened. Files that are merely short or truncated must probe as before. An MPEG audio file that states its own frame count should not depend on being readable to the end.

The root of the problem is that File::read has one return value for two different situations. An offset outside the file gives 0 bytes, and so does a failed fseeko. An fread that stops on a device error returns a short count, exactly as it does at the end of the file. The constructor does the same with the size: if the seek to the end fails, size_ stays 0, and a negative ftello result is clamped to 0. After that, an unreadable file looks like an empty one.

probeFile then turns this into success. If the size could not be determined, the head region is empty, n is 0, and the test for fewer than 16 bytes returns 0. The caller gets a successful probe of a file of length 0 whose form is 999, the default of mainStream. A pipe opened by path is a simple example: fopen succeeds, the seek fails, and the answer today is 0. With the change the answer is -1.

The more misleading case is an MPEG audio stream that fails later on. Take 10000 frames of 1152 samples at 44100 Hz, about 261 seconds, at 128 kbit/s. That is roughly 4.2 MB, so a read error after 6000 frames lies beyond the 2 MiB head. Today countMpaFrames gets a short block, takes it for the end of the file and returns 6000. That gives about 157 seconds, and because the bit rate is averaged over all the bytes from begin, it comes out near 213 kbit/s instead of 128. Nothing in the result shows that it is wrong. With the change, the same input gives -1.

I want the failure to be recorded where it happens, so File gets a failed_ flag and a failed() accessor. The constructor sets the flag when the size cannot be found, and read sets it when a seek fails or when fewer bytes arrive than the file should hold at that offset. The alternative is to change the return type of read to carry an error. That would force every place that compares a byte count to handle a second outcome, although most of them already stop sensibly on a short count.

To decide what counts as too few bytes, read first clamps the request to the bytes left before size_. This matters because asking for more than is left is normal here. The frame counter uses a fixed buffer near the end of the file, and other readers probably request a full header where only part of one remains. Those requests still return the same count and do not set the flag. An offset at or past size_ also stays an ordinary 0, so a file whose chunk sizes point beyond its end is treated as truncated, not as unreadable.

Comparing against the expected count covers more than ferror would. If the file shrinks between the open and a later read, fread reports a plain end of file and ferror stays clear, yet the probe is working from a size that is no longer true. A count below the clamped request catches both cases with one test. The clamp also keeps reads within the size taken at the open if the file grows meanwhile, which agrees with the length that goes into fileLen.

I also make the failure sticky: once failed_ is set, read returns 0 without touching the stream again. Loops that stop when they get too few bytes then end at their next read, without a check of their own, and a damaged medium is not asked again and again. The cost is that one bad read ends all reading for that probe. That is acceptable because the probe is going to report failure anyway.

In probeFile I check failed() straight after each access the result depends on: the head, the AVI walk, the second head read after a long ID3v2 tag, and the tail. One check at the very end would need the function restructured, because it returns 0 from several places. Checking next to the access also means no form is guessed from a partial buffer. For the second head read, a tag whose size points past the end of the file still gives an empty region without a failure, so that file keeps returning 0.

On failure the result should not be left half filled. A small helper, readFailed, resets it to ProbeResult{} and returns -1, so the caller finds the same state as after a failed open, where the result has been reset just before the -1. The callers I know of, the library's own entry point and a fuzz driver, only test for a negative value, so they need no change. The declaration's comment speaks only of a file that cannot be opened, and its wording is worth widening separately. Until then, the comment above the definition states the full rule.

Failing the whole probe is a deliberate choice. I could keep the header facts and blank only the play time, but a play time of 0 is already the default, so a caller could not read it as an error. The result has no field for a partial failure, and I don't want to add one for this. A failed tail read is treated the same way: the tail probably supplies the last time stamp, and without it the play time would come out short.

There is one case where returning -1 would throw away a good answer. A Xing or Info frame near the start can carry the number of frames, and today that number replaces the counted one. The whole stream has already been read by then, so the count is wasted work, and with the new check a bad sector near the end would sink a probe that never needed that sector. I therefore look for the stated count first and walk the stream only when there is none.

That lookup moves into taggedFrameCount, which sits next to countMpaFrames and searches the same 64 starting positions with the same 12-byte limit. It returns -1 when no tag is found or when the tag's flag bit says that no count is present, and both cases lead to the full count, as they do now. A stated count of 0 is still taken as 0, because the fallback tests for a negative value. The present comment also mentions VBRI, but the code compares only Xing and Info, so the new comment names just those two.

countMpaFrames itself returns -1 when the file failed underneath it. Its other ways out stay as they are: a last block shorter than the buffer is still the normal end, and a position where nothing can be consumed still stops the loop. Since a real count is never negative, the caller can use one test for a count that could not be made, and readFailed follows directly from it.

The tests should pin the boundary between short and unreadable. A file under 16 bytes, a file cut off in the middle of a frame and one with an oversized ID3v2 tag must all still return 0. A non-seekable input should return -1 with mainStream at 999 and fileLen at 0. A Xing file should give the same play time as before. Real device errors are hard to produce in a portable test, so the mid-stream case probably needs a stream that can be made to fail on demand.

@@ -48,22 +48,36 @@
 
 class File {
   public:
-    // The size is found by seeking to the end. It stays 0 when the open or the seek fails, and a
-    // negative ftello result is clamped to 0.
+    // The size is found by seeking to the end. When the seek or ftello fails on an open file, the
+    // size stays 0 and failed() is set, so the file is not taken for an empty one.
     explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
-        if (f_ && fseeko(f_, 0, SEEK_END) == 0) size_ = std::max<int64_t>(0, ftello(f_));
+        if (!f_) return;
+        int64_t end = fseeko(f_, 0, SEEK_END) == 0 ? int64_t(ftello(f_)) : -1;
+        if (end < 0)
+            failed_ = true;
+        else
+            size_ = end;
     }
     ~File() {
         if (f_) std::fclose(f_);
     }
     bool ok() const { return f_ != nullptr; }
     int64_t size() const { return size_; }
-    // Reads up to n bytes at off; the count read.
+    // Whether the size could not be found or a read inside the file came back short. Reaching the
+    // end of the file is not a failure.
+    bool failed() const { return failed_; }
+    // Reads up to n bytes at off; the count read. Offsets outside the file give 0 bytes, and so
+    // does every read after a failed one.
     size_t read(int64_t off, uint8_t* dst, size_t n) {
-        // Every read seeks first because the stream position is shared between calls. Offsets
-        // outside the file, or a failed seek, give 0 bytes.
-        if (off < 0 || off >= size_ || fseeko(f_, off_t(off), SEEK_SET) != 0) return 0;
-        return std::fread(dst, 1, n, f_);
+        if (failed_ || off < 0 || off >= size_) return 0;
+        // Only the bytes left in the file are asked for, so a smaller count means a read error or
+        // a file that has shrunk since it was opened.
+        size_t want = size_t(std::min<int64_t>(int64_t(n), size_ - off));
+        size_t got = 0;
+        // Every read seeks first because the stream position is shared between calls.
+        if (fseeko(f_, off_t(off), SEEK_SET) == 0) got = std::fread(dst, 1, want, f_);
+        if (got < want) failed_ = true;
+        return got;
     }
     std::vector<uint8_t> region(int64_t off, size_t n) {
         if (off < 0 || off >= size_) return {};
@@ -78,6 +92,7 @@
   private:
     FILE* f_;
     int64_t size_ = 0;
+    bool failed_ = false; // once set, stays set
 };
 
 // ------------------------------------------------------------ MPEG audio
@@ -151,10 +166,22 @@
         // the same offset again.
         if (i == 0) break;
         pos += int64_t(i);
-        // A short read means the end of the file was reached.
+        // A short read means the end of the file was reached, or that the read failed.
         if (got < buf.size()) break;
     }
-    return frames;
+    // A count cut short by a failed read would pass for a shorter stream, so it is given as -1.
+    return f.failed() ? -1 : frames;
+}
+
+// The frame count stated by a Xing/Info frame at the start of the stream, -1 when there is none.
+int64_t taggedFrameCount(const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < 64 && i + 12 <= n; ++i) {
+        if (std::memcmp(b + i, "Xing", 4) != 0 && std::memcmp(b + i, "Info", 4) != 0) continue;
+        // The lowest flag bit tells whether the count is present.
+        if (!(b[i + 7] & 1)) return -1;
+        return (int64_t(b[i + 8]) << 24) | (b[i + 9] << 16) | (b[i + 10] << 8) | b[i + 11];
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------ AC-3
@@ -826,14 +853,25 @@
     (void)aRate;
 }
 
+// Gives up after a failed read. What was filled in so far is dropped, so the caller finds the same
+// result as for a file that cannot be opened.
+int readFailed(ProbeResult& r) {
+    r = ProbeResult{};
+    return -1;
+}
+
 } // namespace
 
+// Returns -1 when the file cannot be opened, or when a read that the result depends on fails; the
+// result is then at its defaults. A short, truncated or unknown file is no failure and gives 0.
 int probeFile(const std::string& path, ProbeResult& r) {
     r = ProbeResult{};
     File f(path);
     if (!f.ok()) return -1;
     r.fileLen = f.size();
     std::vector<uint8_t> head = f.region(0, kHeadBytes);
+    // This also catches a file whose size could not be found.
+    if (f.failed()) return readFailed(r);
     const uint8_t* b = head.data();
     size_t n = head.size();
     // A file under 16 bytes returns success with the result at its defaults.
@@ -841,6 +879,8 @@
 
     if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0) {
         probeAvi(f, r);
+        // Stream headers or index entries may be missing after a failed read.
+        if (f.failed()) return readFailed(r);
         // The overall bit rate is the file size in bits over the play time.
         if (r.playTime > 0) r.allBitRate = r.fileLen * 8 / r.playTime;
         return 0;
@@ -859,6 +899,8 @@
         // tag bytes are cut from the head.
         if (esStart >= n) {
             head = f.region(int64_t(esStart), kHeadBytes);
+            // A tag size pointing past the end of the file gives an empty head, not a failure.
+            if (f.failed()) return readFailed(r);
             b = head.data();
             n = head.size();
         } else {
@@ -923,16 +965,11 @@
         r.channels = mpa.h.channels;
         r.layer = mpa.h.layer;
         r.version = mpa.h.versionIndex;
-        int64_t frames = countMpaFrames(f, r.begin, b + mpaAt, mpa.freeBase);
-        // A Xing/Info or VBRI frame at the start counts the frames itself.
-        for (size_t i = size_t(mpaAt); i < size_t(mpaAt) + 64 && i + 12 <= n; ++i) {
-            if (std::memcmp(b + i, "Xing", 4) == 0 || std::memcmp(b + i, "Info", 4) == 0) {
-                if (b[i + 7] & 1)
-                    frames =
-                        (int64_t(b[i + 8]) << 24) | (b[i + 9] << 16) | (b[i + 10] << 8) | b[i + 11];
-                break;
-            }
-        }
+        // A count stated at the start is enough. Only without one is the stream read through, and
+        // only then does the result depend on every block being readable.
+        int64_t frames = taggedFrameCount(b + mpaAt, n - size_t(mpaAt));
+        if (frames < 0) frames = countMpaFrames(f, r.begin, b + mpaAt, mpa.freeBase);
+        if (frames < 0) return readFailed(r);
         // For example, 10000 frames of 1152 samples at 44100 Hz give 261.2 s, so 261. The bit rate
         // is then averaged over the bytes from begin to the end and replaces the header's rate.
         double seconds = double(frames) * mpa.h.samplesPerFrame / mpa.h.sampleRate;
@@ -976,6 +1013,8 @@
         // begin at 0 has a tail starting on a packet.
         if (form == 0) tailAt -= tailAt % int64_t(stride); // the packet grid of an aligned file
         tail = f.region(tailAt, kTailBytes);
+        // Without the tail the play time would be taken from the head alone and come out short.
+        if (f.failed()) return readFailed(r);
     }
     if (form == 0) {
         scanTsTables(b, n, size_t(ts), stride, hs, videoPid);
